The trail aging benchmark now times only a step that counts a second. The real work, bringing each trail row up to date when a line lands on it, is measured nowhere: the kernel benchmark always runs the overlay with no seconds elapsed. A slow catch-up would therefore go unnoticed while the aging figures look excellent. Please add measurements of rows that have fallen behind, both for the overlay kernels and for the whole trail memory, with trails in all, some or none of the rows. The existing benchmarks should keep their names and arguments, so that earlier figures stay comparable.

`Aging` calls `radar::echo::age_trails()` once per iteration and reports the result as `cells` per second, next to a plain pass that decrements a whole array. The trails header describes that call as O(1): it counts a second, and the receiver brings a row up to the count before reading it. So the loop credits itself with 8192 x 512 cells per step although the step touches none of them. The ratio is true of what the aging thread does, but it says nothing about the cost that has moved to the receiver.

The kernel benchmark does not fill the gap either. Its overlay call passes `samples, 0, 80, 10` at the end of the `TrailStep`, which means an `elapsed` of 0, a trail time of 80 and a divisor of 10. The kernels are therefore only timed on rows that are already current. A kernel whose aging subtraction became expensive would probably show the same figures as before, at least if it treats zero seconds as a special case.

A single cell shows the difference. Take a cell with 40 seconds left under a sample without an echo. With `elapsed` at 0 the cell stays at 40 and the overlay shows 8 + min(40 / 10, 7), which is 12. With `elapsed` at 1 the cell drops to 39, the quotient is 3 and the overlay shows 11. The second case is what the first line on a row after each aging step needs, and it is the case worth timing.

For the kernels, the obvious route is a fourth benchmark argument. I decide against it because every argument becomes part of the benchmark's name, so each existing `Kernels` entry would be renamed and comparison with earlier results would break. Instead the body becomes `run_kernels`, which takes the elapsed seconds. `Kernels` calls it with 0, and the new `KernelsAged` calls it with 1. The existing argument lists stay as they are, so its entries keep their names.

`KernelsAged` does not need the full product. The decoder-alone case, overlay -1, has no cells to age, so I leave it out. I also keep only 0 and 50 percent changes. Every remaining combination has a counterpart in `Kernels` with the same decoder, overlay and change rate, so the pair can be read side by side. The skip for a kernel that the processor does not run lives in the shared body and applies to both.

The whole-memory measurement is a new benchmark, `CatchUp`. Each pass calls `age_trails_by(seconds)` and then `overlay_trails` for every row, so the deferred work is actually done inside the timed loop. The `seconds` argument takes 0, 1 and 60. Zero gives the overlay on rows that are up to date, so the difference between 0 and 1 is the price of aging. Sixty stands for rows that no line has reached for a minute, and it should cost about the same as one second if the elapsed time is subtracted in one go.

The main trap is that trails run out. If `CatchUp` only laid lines without echoes over the pattern from `fill_trails`, 60 seconds per pass would use up the full time of 32767 after 547 passes, and a long run would quietly end up measuring empty rows. I avoid that by moving the echoes one sample on with each pass, through four prepared lines. In a row that holds trails, each sample then gets an echo every fourth pass, so a cell is never more than three passes old, which is 180 seconds at most. Four untimed passes reach that state before the clock starts.

The `rows%` argument keeps its meaning of which rows hold trails. At 25, row 10 gets a line with echoes because 10 is below 25, while row 30 gets the `quiet` line and stays empty. Over 8192 rows that makes 2050 rows with trails. At 0 every row gets the `quiet` line, which covers the quiet screen, where any shortcut for empty rows should show up.

For the baseline I keep the plain aging pass, because that is the work an eager design would do every second. Both benchmarks need the same figure, so it moves into `plain_aging_rate`, and `Aging` keeps its own measured loop. The `CatchUp` ratio also includes the overlay, which is why the zero-second entries matter when reading it. A comment above `Aging` now says that the step touches no row, and the opening comment mentions the catching up.

No pass or fail test belongs here, since these are timings. A smoke run should show that every new entry either completes or is skipped because the processor lacks the kernel, and that the existing names still appear. It is also worth checking by hand that `CatchUp` gives similar figures for a short and a long minimum time, since that is what the moving echoes are meant to guarantee.

@@ -1,7 +1,8 @@
 // The echo path inside the receiver: decode, trail overlay and delivery of
 // each line (to a callback, or through the ring to a fetching application),
 // beside a memcpy of the bytes the path must touch; and the trail memory's
-// aging pass and clear beside plain passes over 8 MiB.
+// aging step, the catching up of its rows and its clear, beside plain passes
+// over 8 MiB.
 #include <array>
 #include <cstring>
 #include <random>
@@ -99,7 +100,9 @@
 // baseline is the memcpy of the same bytes, as for Decode.
 uint16_t kernel_cells[trail_rows][line_samples];
 
-void Kernels(benchmark::State &state) {
+// The overlay ages the cells by `elapsed` seconds: 0 for a row that is up to
+// date, more for the first line on a row after the aging thread's step.
+void run_kernels(benchmark::State &state, uint16_t elapsed) {
     const radar::echo::DecodeKernel *decoders[4];
     const radar::echo::OverlayKernel *overlays[4];
     const std::size_t decoder_count = radar::echo::decode_kernels(decoders);
@@ -119,7 +122,8 @@
             const uint8_t *bits = set.datagrams[l.datagram].data() + l.offset + 4;
             benchmark::DoNotOptimize(decoders[d]->run({bits, bits + mask, mask, line}));
             if (o >= 0)
-                benchmark::DoNotOptimize(overlays[o]->run({line, overlay, kernel_cells[l.row], samples, 0, 80, 10}));
+                benchmark::DoNotOptimize(
+                    overlays[o]->run({line, overlay, kernel_cells[l.row], samples, elapsed, 80, 10}));
         }
         benchmark::ClobberMemory();
     };
@@ -130,9 +134,18 @@
     bench::report(state, lines * static_cast<double>(state.iterations()), bench::seconds_since(start), baseline,
                   "lines/s");
 }
+
+void Kernels(benchmark::State &state) { run_kernels(state, 0); }
 BENCHMARK(Kernels)
     ->ArgNames({"changes%", "decode", "overlay"})
     ->ArgsProduct({{0, 10, 50, 100}, {0, 1, 2}, {-1, 1, 2, 3}})
+    ->UseRealTime();
+
+// The same with every row a second behind; each entry has its like in Kernels.
+void KernelsAged(benchmark::State &state) { run_kernels(state, 1); }
+BENCHMARK(KernelsAged)
+    ->ArgNames({"changes%", "decode", "overlay"})
+    ->ArgsProduct({{0, 50}, {0, 1, 2}, {1, 2, 3}})
     ->UseRealTime();
 
 // Trail memory whose rows hold trails in `percent` of the bearings, in a
@@ -162,16 +175,54 @@
 
 constexpr double cells = double(trail_rows) * line_samples;
 
+double plain_aging_rate() {
+    return bench::rate_of([] { plain_aging_pass(&baseline_rows[0][0], trail_rows * line_samples); }, cells);
+}
+
+// The step as the aging thread takes it. It touches no row: a row is brought
+// up to date when a line lands on it, which CatchUp times.
 void Aging(benchmark::State &state) {
     fill_trails(static_cast<int>(state.range(0)));
-    const double baseline =
-        bench::rate_of([] { plain_aging_pass(&baseline_rows[0][0], trail_rows * line_samples); }, cells);
+    const double baseline = plain_aging_rate();
     const auto start = bench::Clock::now();
     for (auto _ : state) radar::echo::age_trails();
     bench::report(state, cells * static_cast<double>(state.iterations()), bench::seconds_since(start), baseline,
                   "cells/s");
 }
 BENCHMARK(Aging)->ArgNames({"rows%"})->Arg(100)->Arg(25)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What the rows pay for the aging: `seconds` pass, then a line lands on every
+// row. Zero seconds is the overlay alone. In the rows that hold trails the
+// echoes move on by a sample each pass, so that the trails never run out
+// however long the benchmark runs; the other rows get a line without echoes.
+void CatchUp(benchmark::State &state) {
+    const int percent = static_cast<int>(state.range(0));
+    const auto seconds = static_cast<uint32_t>(state.range(1));
+    fill_trails(percent);
+    uint8_t echoes[4][line_samples] = {}, quiet[line_samples] = {}, overlay[line_samples];
+    for (int s = 0; s < line_samples; ++s) echoes[s % 4][s] = 5;
+    std::size_t turn = 0;
+    auto pass = [&] {
+        radar::echo::age_trails_by(seconds);
+        turn = (turn + 1) % 4;
+        for (int row = 0; row < trail_rows; ++row) {
+            radar::echo::overlay_trails(row % 100 < percent ? echoes[turn] : quiet, overlay,
+                                        static_cast<uint16_t>(row), 0, line_samples);
+            benchmark::DoNotOptimize(overlay[0]);
+        }
+    };
+    for (int i = 0; i < 4; ++i) pass();  // every sample has had its echo
+    const double baseline = plain_aging_rate();
+    const auto start = bench::Clock::now();
+    for (auto _ : state) pass();
+    bench::report(state, cells * static_cast<double>(state.iterations()), bench::seconds_since(start), baseline,
+                  "cells/s");
+}
+BENCHMARK(CatchUp)
+    ->ArgNames({"rows%", "seconds"})
+    ->ArgsProduct({{100, 25, 0}, {0, 1, 60}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void Clear(benchmark::State &state) {
     const double baseline =
